When a shared cache answers the connectivity check, the date header it passes on is the moment the origin server made the page. The checker stores that date as the current server time, so the clock can lag by as long as the page sat in the cache. If such an answer also carries a valid HTTP Age header, the stored server time and its text form should include that age, so that time-dependent features see the real time. An Age that is malformed, negative or longer than 365 days should be logged and ignored, leaving the date as received.

In OnCheckDone, a date header that parses goes straight into serverTimeUtc, and its formatted form goes into serverTimeUtcString. serverTimeReadAt is then set to the real time of that moment, so the code treats the date as the time at which the answer arrived. That is a good approximation when the origin server answers directly. It is wrong when a cache between the app and the server answers from its store, because a stored response keeps the Date it was generated with.

HTTP already has a field for this. A cache that serves a stored response adds Age, its estimate of the seconds since the origin generated or validated that response. Date plus Age is therefore the best estimate of the present time, and the checker ignores the second half of it today. The one calendar caller takes its server time from ServerTimeNow, which starts from the stored value, so any lag in serverTimeUtc reaches the calendar too.

Take an answer with the date "Tue, 15 Nov 1994 08:12:31 GMT" and an Age of 600. At present serverTimeUtc becomes 784887151 and the string is "11/15/1994 08:12:31", ten minutes behind. With the age included, serverTimeUtc becomes 784887751 and the string is "11/15/1994 08:22:31". The same answer without an Age header gives 784887151 both before and after, because AgeOf returns 0 when the header is absent.

I could instead send a request header that asks caches to revalidate. That changes what goes over the wire on every poll, and an intermediary may still ignore it. I could also keep the age separately and add it in ServerTimeNow, but then ServerTimeUtc and ServerTimeUtcString would disagree with it, and the class would need another member. Adding the age once, where the date is stored, corrects all three values together. Formatting from serverTimeUtc rather than from the parsed date keeps the number and the text in step.

Age comes from outside, so it needs a strict reading. ParseAge uses std::from_chars, which neither throws nor depends on the locale, and it requires that the whole text is consumed. "600" is accepted, while "abc", "12 s" and an empty value are not. The signed type lets from_chars read "-5", so a separate check refuses values below zero. Digits too large for the type come back as an error, which the same condition catches.

An upper bound is needed as well. A value that fits in 64 bits could still overflow the addition or give a date that makes no sense. I set the limit at 365 days, that is 31536000 seconds: exactly that age is accepted, and 31536001 is refused. A page stored for longer than that is a poor source of time anyway. When an age is refused, the date is used as it came, which is what happens now, and a log line quotes the value in the same style as the message for an unreadable date.

A bad age must not turn a good check into a failed one. The date was readable, so the branch still sets dispatchServerTime, calls CheckEnd(completed) and returns, whatever AgeOf finds. Availability and the choice of endpoint therefore do not depend on the age. Because Age is looked at only after the date has parsed, an answer with an Age but an unreadable date takes the same path as before. One thing still has to be checked: the web client probably strips white space around header values, since ParseAge would refuse a trailing carriage return.

A test should pin the 600-second example through both the number and the string, and then the same date with no Age. It should also cover "-5", "12 s" and 31536001, each leaving the date as received and still announcing the refreshed server time, plus 31536000 as the largest accepted value. The comment at the top of the source says that OnCheckDone stores any date read, so it has to mention the age as well.

@@ -1,14 +1,16 @@
 /*
  * Polls a web page and turns the answers into an availability flag and a server time, announced
  * through static events. Start, Update and a resume all go through CheckConnection, which picks
- * the address; answers arrive in OnCheckDone, which stores any date read and passes the outcome to
- * CheckEnd, where the signals go out. The publicPageFailed flag carries the choice of endpoint
- * from one check to the next.
+ * the address; answers arrive in OnCheckDone, which stores any date read, moved on by the age of
+ * the answer when a cache served it, and passes the outcome to CheckEnd, where the signals go out.
+ * The publicPageFailed flag carries the choice of endpoint from one check to the next.
  */
 #include "services/internet_checker.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/world.hpp"
@@ -16,6 +18,38 @@
 #include "platform/http_client.hpp"
 
 namespace vistaloom {
+
+namespace {
+
+// Set by a cache that answers from its store: seconds since the origin server made the answer.
+constexpr const char* AGE_HEADER = "AGE";
+// An age above a year is not believed; the limit also keeps its sum with a date in range.
+constexpr ServerDate::Seconds MAX_AGE_SECONDS = 365 * 24 * 60 * 60;
+
+// The whole text as a number of seconds from 0 to MAX_AGE_SECONDS, or nothing.
+std::optional<ServerDate::Seconds> ParseAge(const std::string& text) {
+    ServerDate::Seconds age = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, age);
+    if (error != std::errc() || stop != end || age < 0 || age > MAX_AGE_SECONDS) {
+        return std::nullopt;
+    }
+    return age;
+}
+
+// Seconds the answer spent in caches; 0 when it names no age or one that can't be used.
+ServerDate::Seconds AgeOf(const HttpResponse& response) {
+    if (!response.HasHeader(AGE_HEADER)) {
+        return 0;
+    }
+    if (const auto age = ParseAge(response.Header(AGE_HEADER))) {
+        return *age;
+    }
+    Log("connectivity check: ignored age header \"", response.Header(AGE_HEADER), "\"");
+    return 0;
+}
+
+}  // namespace
 
 InternetChecker* InternetChecker::Instance = nullptr;
 Event<bool> InternetChecker::SignalStatusChanged;
@@ -104,9 +138,11 @@
             // Nothing to go on: the check changes nothing at all.
             return;
         }
-        if (const auto time = ServerDate::Parse(response.Header(DATE_HEADER))) {
-            serverTimeUtc = *time;
-            serverTimeUtcString = ServerDate::Format(*time);
+        if (const auto date = ServerDate::Parse(response.Header(DATE_HEADER))) {
+            // A cached answer keeps the date it was made with, so its age is added to get the
+            // time now.
+            serverTimeUtc = *date + AgeOf(response);
+            serverTimeUtcString = ServerDate::Format(serverTimeUtc);
             serverTimeReadAt = Time::RealtimeSinceStartup();
             dispatchServerTime = true;
             CheckEnd(completed);
